When a sync in an strace log did not succeed, the list of syncs that accompanies a failing check says only "(failed)". It does not say whether the call returned EIO, EINVAL or ENOSPC, or whether its end is simply missing from the log, and these have different causes. The list should give the error name that strace wrote, also when another thread's line cut the call in two. A call without a named error should be described so that it does not claim a definite failure. The test of the log reader should pin this down.

A `SyncCall` keeps one fact about how a call ended, the `succeeded` flag, and the comment on that flag admits that false covers two situations: the call failed, or its end is not in the log. strace writes much more than that. For a failed call it gives the return value, the symbolic errno name and an explanation, and all of this is discarded while the log is being read. `Describe` therefore has nothing better to print than " (failed)".

This matters because `Describe` supplies the text next to a failed assertion, as with the `ASSERT_EQ` on the number of calls. Whoever reads that message wants to know why a sync went wrong. EINVAL from an fsync of a directory probably means that the file system does not support it, EIO points to the device or to an injected fault, and a call with no recorded end suggests that the process stopped in the middle. At present all three look the same.

The loss happens in two places, because a call can end in two forms. When it ends on its own line, the remainder of the line is tested against a pattern that accepts only "= 0" followed by whitespace or the end of the line. When another thread's line cut it in two, the `resumed` pattern captures only the number after the equals sign, and the code compares that number with "0". Extending each place separately would leave two descriptions of the same strace syntax that could drift apart. I prefer one helper, `ReadOutcome`, which takes the text from the equals sign onwards and fills in both the flag and the new `error` member. For this, the `resumed` pattern has to capture the whole result and not just the number.

Take the fdatasync in the sample log that ends with "= -1 EIO (Input/output error) (INJECTED)". Today the flag becomes false and the description is "file /mnt/x/data.ov (failed)". With the helper, the flag is still false, `error` is "EIO", and the description becomes "file /mnt/x/data.ov (failed: EIO)". For a result of "= 0", the flag is true and `error` stays empty, so a successful call is described exactly as before.

Results that the helper does not recognise need care. strace can print "= ?" for a call whose return value it never learned. The helper's pattern requires a number, so it returns without touching the call, which keeps its initial state: not succeeded and no error. A call that began but was never resumed ends up in the same state. A negative result without a symbolic name would also leave `error` empty. Since an empty `error` can mean any of these, I describe it as "(failed or unfinished)" and do not claim that the call is certainly one or the other.

I considered replacing the flag with an enumeration of outcomes, but the test already compares `succeeded` directly, and a name next to the flag serves the message just as well. Storing strace's full explanation is also possible, but the errno name is short, and it is the same spelling that strace's own error injection uses. The new member has a default initializer, so building a `SyncCall` from a kind, a path and a flag remains valid.

The sample log already contains two failures that end on their own line, EINVAL on the directory and EIO on the data file. It lacks a failure that arrives through a resumed line and a call that never ends, and those are the cases where the two forms could disagree. I add an fsync that another process's line interrupts and that then resumes with ENOSPC, and a `sync(` from process 4762 that never returns. Both calls also join the expected table, so their kind, path and flag are checked as well.

The sharpest check is the exact text of `Describe` for the four unsuccessful calls, because it covers the parsed name and the wording together. The last of them reads "host  (failed or unfinished)" with two spaces, since the path of a host sync is empty and the separator before it is still printed. The check belongs after the `ASSERT_EQ` on the size, so that picking calls by index is safe.

@@ -38,7 +38,19 @@
   Kind kind;
   std::string path;  // What the descriptor leads to; empty for sync().
   bool succeeded;    // False when the call failed, or its end is not in the log.
+  // The name of the error of a call that failed ("EIO"); empty when the log names none.
+  std::string error{};
 };
+
+// Reads how `call` ended from what strace writes after the arguments: "= 0", or
+// "= -1 EIO (Input/output error)". Any other text, such as "= ?", leaves `call` as it is.
+void ReadOutcome(const std::string& outcome, SyncCall* call) {
+  static const std::regex ended(R"re(^= (-?\d+)(?: (E[A-Z0-9]+))?(?:\s|$))re");
+  std::smatch m;
+  if (!std::regex_search(outcome, m, ended)) return;
+  call->succeeded = m[1] == "0";
+  call->error = m[2];
+}
 
 // The syncs in strace's log (run with -f and -y), in the order they began. A descriptor whose
 // path is one of `directories` is a directory. A call that another thread's line cut in two
@@ -50,7 +62,7 @@
   const std::regex started(R"re(^(\d+) +(fsync|fdatasync|syncfs)\(\d+<([^>]*)>\)? *(.*)$)re");
   const std::regex host(R"re(^(\d+) +sync\(\)? *(.*)$)re");
   const std::regex resumed(
-      R"re(^(\d+) +<\.\.\. (?:fsync|fdatasync|syncfs|sync) resumed>\) *= (-?\d+))re");
+      R"re(^(\d+) +<\.\.\. (?:fsync|fdatasync|syncfs|sync) resumed>\) *(= .*)$)re");
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
@@ -71,7 +83,7 @@
     } else if (std::regex_search(line, m, resumed)) {
       const auto it = unfinished.find(m[1]);
       if (it != unfinished.end()) {
-        calls[it->second].succeeded = m[2] == "0";
+        ReadOutcome(m[2], &calls[it->second]);
         unfinished.erase(it);
       }
       continue;
@@ -81,7 +93,7 @@
     if (rest.find("<unfinished ...>") != std::string::npos) {
       unfinished[pid] = calls.size();
     } else {
-      call.succeeded = std::regex_search(rest, std::regex(R"re(^= 0(\s|$))re"));
+      ReadOutcome(rest, &call);
     }
     calls.push_back(call);
   }
@@ -105,8 +117,11 @@
 std::string Describe(const std::vector<SyncCall>& calls) {
   std::string text;
   for (const SyncCall& call : calls) {
-    text += std::string(KindName(call.kind)) + " " + call.path +
-            (call.succeeded ? "" : " (failed)") + "\n";
+    text += std::string(KindName(call.kind)) + " " + call.path;
+    if (!call.succeeded) {
+      text += call.error.empty() ? " (failed or unfinished)" : " (failed: " + call.error + ")";
+    }
+    text += "\n";
   }
   return text;
 }
@@ -129,7 +144,10 @@
       "4760  sync()                            = 0\n"
       "4760  fsync(3</mnt/x>)                  = -1 EINVAL (Invalid argument)\n"
       "4760  syncfs(6</mnt/x>)                 = 0\n"
-      "4760  fdatasync(5</mnt/x/data.ov>)      = -1 EIO (Input/output error) (INJECTED)\n";
+      "4760  fdatasync(5</mnt/x/data.ov>)      = -1 EIO (Input/output error) (INJECTED)\n"
+      "4760  fsync(5</mnt/x/data.ov> <unfinished ...>\n"
+      "4762  sync( <unfinished ...>\n"
+      "4760  <... fsync resumed>)              = -1 ENOSPC (No space left on device)\n";
   const std::vector<SyncCall> calls = SyncCalls(log, {"/mnt/x"});
   using Kind = SyncCall::Kind;
   const struct {
@@ -146,8 +164,17 @@
       {Kind::kDirectory, "/mnt/x", false},
       {Kind::kFileSystem, "/mnt/x", true},
       {Kind::kFile, "/mnt/x/data.ov", false},
+      {Kind::kFile, "/mnt/x/data.ov", false},
+      {Kind::kHost, "", false},
   };
   ASSERT_EQ(calls.size(), std::size(expected)) << Describe(calls);
+  // A call that did not succeed is described with its error, also when its line was cut in two;
+  // the last one has no end in the log.
+  EXPECT_EQ(Describe({calls[6], calls[8], calls[9], calls[10]}),
+            "directory /mnt/x (failed: EINVAL)\n"
+            "file /mnt/x/data.ov (failed: EIO)\n"
+            "file /mnt/x/data.ov (failed: ENOSPC)\n"
+            "host  (failed or unfinished)\n");
   int counts[4] = {};
   for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(i);
